The test for running out of cells checks allocator requests indirectly: it takes a count, applies one loose upper bound to both ways of running out, then compares the count again. State exactly which colours each case asks for, so that a stray request fails the test.

The loop runs the same colours through two cases: a colormap with room for 2 cells, and a table whose maxCells is 2. The cells returned are the same in both, but the requests that reach the allocator are not. The full colormap has to be asked for a third colour before it can refuse, while a table at its share has no reason to ask. The present code hides that difference. It saves colormap.asked.size(), requires at most 3, looks up 0x123456 and compares the size again, so the reader needs the comment to learn why the bound is 3.

The shared bound is also too loose for the second case. Suppose a table at its share of 2 still asked the allocator for 0x0070E0, dropped the cell it got and only then stopped asking. The count would be 3, which the bound accepts, and it would still be 3 after 0x123456. The recorded requests would be blue, silver and 0x0070E0, where only blue and silver are right.

I prefer to put the expected requests into Case, beside the room and maxCells that determine them. FakeColormap already records every colour in order, so a single comparison after the 0x123456 lookup replaces the snapshot, the bound and the second size check. An expected count per case would also close the gap, but comparing the colours checks their order too, and a failure prints which colour was wrong. Branching on the case inside the loop would only add logic to the test. The colours have to be declared before the cases, and 0x0070E0 gets a name because both the expected list and the lookup use it.

With the full colormap the list is blue, silver, 0x0070E0; with the share limit it is blue, silver. Neither list contains 0x123456, so the check that nothing is asked for after running out is kept. ColorTable's contract is to ask once per colour on first sight until it is full, so both lists should hold for the program as it stands. The checks on returned cells and on Allocated keep their expected values, and the comment on the cases has to say that the requests differ.

@@ -58,31 +58,31 @@
 // Past what the colormap or the table's share holds, the nearest colour held stands in, and the
 // server is not asked again.
 TEST(X11ColorTable, WhenNoMoreCellsComeTheNearestHeldStandsIn) {
+  const gfx::Pixel blue = 0x0078D7, silver = 0xC0C0C0, blend = 0x0070E0;
   struct Case {
     const char* name;
     int room;
     std::size_t maxCells;
+    std::vector<gfx::Pixel> asked;
   };
   // There are two ways to run out: the colormap refuses after two cells, or the table stops at its
-  // share of two. Either way the results must match.
-  const Case cases[] = {{"the colormap is full", 2, 10}, {"the table holds its share", 10, 2}};
+  // share of two. Either way the cells must match. Only the colormap is asked for a third colour,
+  // because the table learns that it is full from the refusal.
+  const Case cases[] = {{"the colormap is full", 2, 10, {blue, silver, blend}},
+                        {"the table holds its share", 10, 2, {blue, silver}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeColormap colormap(c.room);
     ColorTable table = colormap.Table(c.maxCells);
-    const gfx::Pixel blue = 0x0078D7, silver = 0xC0C0C0;
     EXPECT_EQ(table.PixelFor(blue), 2u);
     EXPECT_EQ(table.PixelFor(silver), 3u);
-    EXPECT_EQ(table.PixelFor(0x0070E0), 2u) << "a blend of blue";
+    EXPECT_EQ(table.PixelFor(blend), 2u) << "a blend of blue";
     EXPECT_EQ(table.PixelFor(0xB0B0B0), 3u) << "a grey near silver";
     EXPECT_EQ(table.PixelFor(0xFAFAFA), kWhiteCell);
     EXPECT_EQ(table.PixelFor(0x101010), kBlackCell);
-    const std::size_t asked = colormap.asked.size();
-    // At most three colours are asked for: when the colormap is full, the first blend is asked for
-    // and refused. Once a refusal or the share limit is reached, no colour is asked for again.
-    EXPECT_LE(asked, 3u);
+    // Once a refusal or the share limit is reached, no colour is asked for again.
     table.PixelFor(0x123456);
-    EXPECT_EQ(colormap.asked.size(), asked);
+    EXPECT_EQ(colormap.asked, c.asked);
     EXPECT_EQ(table.Allocated(), (std::vector<std::uint32_t>{2, 3}));
   }
 }
